The decoder promises to read a damaged PDU as far as it goes and to mark it incomplete, but the tests check this only at a few hand-picked break points. For stored outgoing messages they use whole PDUs only. A decoder that loses a readable field, or invents one, at another break point would go unnoticed.

Please have representative DELIVER, SUBMIT and status report PDUs with numeric addresses checked at each octet where the line can end or stop being hex. Also cover messages that announce more text than they carry. The existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of DecodeDeliverPdu: it reads every field only as far as the text holds it, and it fills what could be read. SmsDeliverInfo adds that bComplete is false when the line is not hex, ended early or announced more than it held. The tests do touch this. The DELIVER table has a sender cut after 31 19 that yields 1391, and 5 octets that yield 5 septets although 160 are announced.

Those are single points, while a modem line can break at any digit. An off-by-one error in a bounds check shows only when the cut falls on the octet concerned, so a handful of chosen cuts can miss it. Neither would they show a time stamp reported after six of its seven octets, or a character made from half a UCS2 unit.

Stored outgoing messages are weaker still. TSubmitCase has no completeness field, its comment says that the cases are whole messages, and the test simply expects bComplete to be true. The preset object sets strText to a wrong value but leaves strSender and bComplete at their defaults. So a damaged SUBMIT cannot even be written down in that table today.

I therefore give TSubmitCase a bComplete column and compare against it. The four existing rows get true, so they demand what they demand now. I also preset strSender to a wrong string and bComplete to the opposite of the expected flag, so a decoder that leaves either alone fails. The comment about whole messages becomes false and has to change with the struct.

For the cuts I could add one table row per position, but a single DELIVER with five octets of text already has 33 octets. Rows like that would be long, and nobody would check the expectations by eye. A loop over all positions, with the expected fields computed from the layout, is shorter and leaves no position out. The computation must not call the codec, or it would only compare the decoder with itself.

The layout I need is small: the octet where the address digits start, the octet where the user data starts, the bit where the text starts, and the bits per character. After n readable octets the address has two digits for each octet past its start, capped at eleven. The text has the remaining bits, less the header bits, divided by the character width and rounded down. Truncation and clamping take care of cuts before either field.

The header deserves a closer look, because its two alignments differ. In 7-bit text a 6-octet header is 48 bits and one fill bit follows, so the text starts at bit 49. In UCS2 there is no fill, so a 7-octet header with a 16-bit reference puts the text at bit 56. Storing the start bit directly avoids a rounding rule that would be right for one alphabet and wrong for the other.

Take the DELIVER with 10 septets in 9 octets, "hellohello". Its user data starts at octet 28. With 35 readable octets, 7 octets of text remain, which is 56 bits or 8 septets, so the expected text is "hellohel" and the flag is false. With 17 readable octets, five octets of digits are there and the expected sender is "1391234567" with an empty text. The present tables hold neither of these cuts.

A line can stop being readable in more than one way. It can end between two octets, it can end after the first digit of an octet, or one of the two digits of an octet can be something other than hex. HexToBytes is declared to stop at the first pair that is not hex, so in all four forms the same octets remain readable. I build the four forms in one helper and expect the same fields from each, which also catches a decoder that resumes after a bad pair.

For SUBMIT the interesting difference is the validity period, which may take no octets, one or seven. I take one PDU of each kind, with user data starting at octet 14, 15 and 21. A cut inside the seven-octet form must keep the destination and give no text. I check bSubmit once the address is reached, since the first octet has necessarily been read by then. I check TP-DCS as soon as its octet is readable.

A status report needs its own loop because its fields differ. The reference must be -1 until its octet is there, and so must the status. The header states this for PDUs that end before those fields. Both times must stay empty until all seven octets are present. I use status 46 and the reference 12, so neither can be confused with a default.

There is one trap in reports: the fields after the status are optional. A line that ends cleanly after octet 35 is a whole report, although the PDU in the test goes on with an indicator, a coding, a length and "hello". The same 35 octets followed by a stray digit or a bad character are not complete. The expected flag has to make that distinction, otherwise the test would demand something wrong.

Announcing too much is a different kind of damage from a cut, because the line may end neatly while the length is wrong. I add table rows for it. For DELIVER these are a UCS2 header with one character after it, a 7-bit header with "hello", and 8-bit data. For SUBMIT they are the lengths A0 and 8C, which are 160 septets and 140 octets, with 5 and 4 octets behind them. For a report it is an A0 length before "hello". The text that is there must come out and the flag must be false.

I keep two cases out of the loops on purpose. An escape counts as a septet without being a character, and a surrogate pair cut in half has no single obvious result, so neither suits the plain count. The loops need std::clamp, so I include <algorithm>. Each decoded line goes into a SCOPED_TRACE, because a failure inside nested loops is useless without the PDU that caused it. I have not run any of this; the expectations follow from the declared contract and the existing cases.

@@ -3,6 +3,7 @@
 #include "pdu_test_util.h"
 #include "sms/pdu_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tdc::sms;
@@ -29,6 +30,27 @@
 std::string Deliver(int nFirst, const std::string& strOa, int nDcs, int nUdl,
                     const std::string& strUd) {
     return SMSC + HexOctet(nFirst) + strOa + "00" + HexOctet(nDcs) + SCTS + HexOctet(nUdl) + strUd;
+}
+
+// The lines of which exactly the first nOctets octets of a PDU can be read: cut between two octets,
+// cut after the first digit of the next one, and with either digit of the next one not hex while
+// the rest of the line goes on. For all the octets it is the PDU itself.
+std::vector<std::string> PdusReadableUpTo(const std::string& strPdu, int nOctets) {
+    const std::size_t nDigits = 2 * static_cast<std::size_t>(nOctets);
+    if (nDigits >= strPdu.size()) {
+        return {strPdu};
+    }
+    std::string strBadFirst = strPdu;
+    strBadFirst[nDigits] = 'G';
+    std::string strBadSecond = strPdu;
+    strBadSecond[nDigits + 1] = 'G';
+    return {strPdu.substr(0, nDigits), strPdu.substr(0, nDigits + 1), strBadFirst, strBadSecond};
+}
+
+// The first nCount characters; none for a negative count, all of them for one beyond the end.
+std::wstring FirstCharacters(const std::wstring& strWhole, int nCount) {
+    const int nSize = static_cast<int>(strWhole.size());
+    return strWhole.substr(0, static_cast<std::size_t>(std::clamp(nCount, 0, nSize)));
 }
 
 // One PDU and what the decoder must report for it. Sender and text are checked for damaged PDUs as
@@ -76,7 +98,8 @@
 // escape counts too. A 16-bit reference makes the header 7 octets, so 11 announced octets leave 4
 // of text. Alphanumeric senders of seven and of eight letters can both carry the length 0E, so the
 // length alone does not tell them apart. In the damaged cases 5 octets yield 5 septets although
-// 160 are announced, and a sender cut after 31 19 yields 1391.
+// 160 are announced, and a sender cut after 31 19 yields 1391. A header in front of text that is
+// shorter than announced is still skipped: 11 octets hold 12 septets, 7 of them the header's.
 INSTANTIATE_TEST_SUITE_P(
     Table, PduDecode,
     ::testing::Values(
@@ -179,18 +202,29 @@
                     L"13912345678", L"\u4F60\u597D", false},
         TDecodeCase{"AnnouncesMoreSeptets", Deliver(0x04, SENDER, 0x00, 160, "E8329BFD06"),
                     L"13912345678", L"hello", false},
+        TDecodeCase{"HeaderAndAnnouncesMoreUcs2",
+                    Deliver(0x44, SENDER, 0x08, 140,
+                            "0500039C0503"
+                            "0041"),
+                    L"13912345678", L"A", false},
+        TDecodeCase{"HeaderAndAnnouncesMoreSeptets",
+                    Deliver(0x44, SENDER, 0x00, 160, Gsm7WithHeader("hello")), L"13912345678",
+                    L"hello", false},
+        TDecodeCase{"AnnouncesMoreEightBitData", Deliver(0x04, SENDER, 0x04, 140, "414243"),
+                    L"13912345678", L"ABC", false},
         TDecodeCase{"HeaderLongerThanTheData", Deliver(0x44, SENDER, 0x08, 4, "FF000300"),
                     L"13912345678", L"", false},
         TDecodeCase{"SmscLengthBeyondTheLine", "FF0102", L"", L"", false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-// A stored outgoing message and what must be read from it. There is no flag for completeness, as
-// the cases here are whole messages.
+// A stored outgoing message and what must be read from it. As for a DELIVER, number and text are
+// checked for damaged messages too, with bComplete false.
 struct TSubmitCase {
     const char* pszName;
     std::string strPdu;
     std::wstring strNumber;
     std::wstring strText;
+    bool bComplete;
 };
 
 class PduDecodeSubmit : public ::testing::TestWithParam<TSubmitCase> {};
@@ -201,10 +235,12 @@
     const TSubmitCase& c = GetParam();
     SmsDeliverInfo info;
     info.bSubmit = false;
+    info.strSender = L"wrong";
     info.strText = L"wrong";
+    info.bComplete = !c.bComplete;
     DecodeDeliverPdu(c.strPdu, info);
     EXPECT_TRUE(info.bSubmit);
-    EXPECT_TRUE(info.bComplete);
+    EXPECT_EQ(info.bComplete, c.bComplete);
     EXPECT_EQ(info.strSender, c.strNumber);
     EXPECT_EQ(info.strText, c.strText);
 }
@@ -221,20 +257,116 @@
 // Bits 3 and 4 of the first octet tell how long the validity period is, and a wrong size would
 // shift the text. 01 has none, our 11 has one octet, and 19 has seven octets in time stamp form.
 // The second part of 61 characters must come back as the single "k", without its concatenation
-// header.
+// header. The damaged cases announce 160 septets (A0) or 140 octets (8C) and carry 5 and 4 octets,
+// or have a character that is not hex behind the whole message.
 INSTANTIATE_TEST_SUITE_P(
     Table, PduDecodeSubmit,
     ::testing::Values(TSubmitCase{"OursRelativeValidity", OurSubmit(L"\u4F60\u597D", 0),
-                                  L"8613912345678", L"\u4F60\u597D"},
+                                  L"8613912345678", L"\u4F60\u597D", true},
                       TSubmitCase{"OursSecondPart", OurSubmit(std::wstring(61, L'k'), 1),
-                                  L"8613912345678", L"k"},
+                                  L"8613912345678", L"k", true},
                       TSubmitCase{"NoValidity", "0001000B813119325476F8000005E8329BFD06",
-                                  L"13912345678", L"hello"},
+                                  L"13912345678", L"hello", true},
                       TSubmitCase{"AbsoluteValidity",
                                   "0019000B813119325476F80000"
                                   "42506070809023"
                                   "05E8329BFD06",
-                                  L"13912345678", L"hello"}),
+                                  L"13912345678", L"hello", true},
+                      TSubmitCase{"AnnouncesMoreSeptets", "0001000B813119325476F80000A0E8329BFD06",
+                                  L"13912345678", L"hello", false},
+                      TSubmitCase{"AnnouncesMoreUcs2", "0011000B813119325476F80008008C4F60597D",
+                                  L"13912345678", L"\u4F60\u597D", false},
+                      TSubmitCase{"HexEndsAfterTheText", "0001000B813119325476F8000005E8329BFD06Z",
+                                  L"13912345678", L"hello", false}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// A whole message and where its fields lie, so that the test can work out by itself what is left of
+// them when only the first octets can be read. The address is 13912345678 in every case.
+struct TDamageCase {
+    const char* pszName;
+    std::string strPdu;
+    bool bSubmit;
+    // The octets in front of the address digits and in front of the user data.
+    int nAddressAt;
+    int nUserDataAt;
+    // The bit of the user data at which the text starts, behind any header and its fill bits, and
+    // the size of one character.
+    int nTextBit;
+    int nCharacterBits;
+    std::wstring strText;
+};
+
+class PduDecodeDamaged : public ::testing::TestWithParam<TDamageCase> {};
+
+// Damages the message at every octet. Each octet of the address gives two digits, the last one only
+// one, and the text ends with the last character whose bits are all there. Nothing but the whole
+// message is complete, as no case has an octet to spare.
+TEST_P(PduDecodeDamaged, KeepsWhatIsReadableBeforeEveryOctet) {
+    const TDamageCase& c = GetParam();
+    // Six octets of digits and the protocol identifier come before the data coding.
+    const int nCodingAt = c.nAddressAt + 7;
+    const int nDcs = tdc_test::PduOctet(c.strPdu, static_cast<std::size_t>(nCodingAt));
+    const int nTotal = static_cast<int>(c.strPdu.size() / 2);
+    for (int nReadable = 0; nReadable <= nTotal; ++nReadable) {
+        const bool bWhole = nReadable == nTotal;
+        const std::wstring strAddress =
+            FirstCharacters(L"13912345678", 2 * (nReadable - c.nAddressAt));
+        const int nTextBits = 8 * (nReadable - c.nUserDataAt) - c.nTextBit;
+        const std::wstring strText = FirstCharacters(c.strText, nTextBits / c.nCharacterBits);
+        for (const std::string& strPdu : PdusReadableUpTo(c.strPdu, nReadable)) {
+            SCOPED_TRACE(strPdu);
+            SmsDeliverInfo info;
+            info.strSender = L"wrong";
+            info.strText = L"wrong";
+            info.bComplete = !bWhole;
+            DecodeDeliverPdu(strPdu, info);
+            EXPECT_EQ(info.strSender, strAddress);
+            EXPECT_EQ(info.strText, strText);
+            EXPECT_EQ(info.bComplete, bWhole);
+            EXPECT_FALSE(info.bStatusReport);
+            // The first octet, which tells the kind, has been read when the address is reached.
+            if (nReadable >= c.nAddressAt) {
+                EXPECT_EQ(info.bSubmit, c.bSubmit);
+            }
+            if (nReadable > nCodingAt) {
+                EXPECT_EQ(info.nDcs, nDcs);
+            }
+        }
+    }
+}
+
+// With the SMSC field of 9 octets a DELIVER has its digits at octet 12 and its user data at 28;
+// with the single 00 both come 8 octets earlier. In a SUBMIT the validity period of 0, 1 or 7
+// octets moves the user data. The 7-bit text behind a header of 6 octets starts at bit 49, after
+// one fill bit, while UCS2 text follows its 7 octets directly at bit 56.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PduDecodeDamaged,
+    ::testing::Values(
+        TDamageCase{"DeliverGsm7", Deliver(0x04, SENDER, 0x00, 0x0A, "E8329BFD4697D9EC37"), false,
+                    12, 28, 0, 7, L"hellohello"},
+        TDamageCase{"DeliverGsm7WithHeader",
+                    Deliver(0x44, SENDER, 0x00, 7 + 5, Gsm7WithHeader("hello")), false, 12, 28, 49,
+                    7, L"hello"},
+        TDamageCase{"DeliverUcs2", Deliver(0x04, SENDER, 0x08, 4, "4F60597D"), false, 12, 28, 0, 16,
+                    L"\u4F60\u597D"},
+        TDamageCase{"DeliverUcs2WithHeader",
+                    Deliver(0x44, SENDER, 0x08, 11,
+                            "06080401230201"
+                            "00410042"),
+                    false, 12, 28, 56, 16, L"AB"},
+        TDamageCase{"DeliverEightBitData", Deliver(0x04, SENDER, 0x04, 3, "414243"), false, 12, 28,
+                    0, 8, L"ABC"},
+        TDamageCase{"DeliverWithoutSmsc", "0004" + SENDER + "0000" + SCTS + "05E8329BFD06", false,
+                    4, 20, 0, 7, L"hello"},
+        TDamageCase{"SubmitNoValidity", "0001000B813119325476F8000005E8329BFD06", true, 5, 14, 0, 7,
+                    L"hello"},
+        TDamageCase{"SubmitRelativeValidity", "0011000B813119325476F8000800044F60597D", true, 5, 15,
+                    0, 16, L"\u4F60\u597D"},
+        TDamageCase{"SubmitAbsoluteValidity",
+                    "0019000B813119325476F80000"
+                    "42506070809023"
+                    "05E8329BFD06",
+                    true, 5, 21, 0, 7, L"hello"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // SMS-STATUS-REPORT (TS 23.040 9.2.2.3): first octet 06 (TP-MTI 2, no more messages), TP-MR,
@@ -297,7 +429,8 @@
 // here 00 and 05 before "hello", while 04 announces a length that is not there, so that report is
 // incomplete. In the negative zone 0A the swapped first digit is A: its top bit is the sign and
 // the rest is 2, giving 20 quarters of an hour, or -05:00. The reference C8 is 200 and checks that
-// the octet is read as unsigned.
+// the octet is read as unsigned. A0 announces 160 septets in front of the five of "hello", and the
+// Z behind a whole report leaves all its fields but not the flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, PduDecodeStatusReport,
     ::testing::Values(
@@ -325,10 +458,57 @@
         TReportCase{"EndsInTheDischargeTime", REPORT_HEAD + SCTS_REPORT + "622122",
                     L"8613912345678", 0x12, -1, L"2026-12-22T08:15:30+08:00", L"", L"", false,
                     false},
+        TReportCase{"TextAnnouncesMoreSeptets",
+                    REPORT_HEAD + SCTS_REPORT + DT_REPORT + "00" + "06" + "00" + "A0" +
+                        "E8329BFD06",
+                    L"8613912345678", 0x12, 0x00, L"2026-12-22T08:15:30+08:00",
+                    L"2026-12-22T08:15:35+08:00", L"hello", false, false},
+        TReportCase{"HexEndsAfterTheStatus", REPORT_HEAD + SCTS_REPORT + DT_REPORT + "00" + "Z",
+                    L"8613912345678", 0x12, 0x00, L"2026-12-22T08:15:30+08:00",
+                    L"2026-12-22T08:15:35+08:00", L"", false, false},
         TReportCase{"IndicatorAnnouncesMore", REPORT_HEAD + SCTS_REPORT + DT_REPORT + "00" + "04",
                     L"8613912345678", 0x12, 0x00, L"2026-12-22T08:15:30+08:00",
                     L"2026-12-22T08:15:35+08:00", L"", false, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Damages a report with text at every octet. Reference and status are -1 until their octet is
+// there, and a time stamp is empty until all seven are. The octets lie as follows: reference 10,
+// digits 13 to 19, time stamps from 20 and 27, status 34, then indicator, coding and length, and
+// the text from 38.
+TEST(PduDecode, StatusReportKeepsTheFieldsBeforeTheDamage) {
+    const std::string strReport =
+        REPORT_HEAD + SCTS_REPORT + DT_REPORT + "46" + "06" + "00" + "05" + "E8329BFD06";
+    const int nTotal = static_cast<int>(strReport.size() / 2);
+    ASSERT_EQ(nTotal, 43);
+    for (int nReadable = 0; nReadable <= nTotal; ++nReadable) {
+        const std::wstring strRecipient = FirstCharacters(L"8613912345678", 2 * (nReadable - 13));
+        const std::wstring strText = FirstCharacters(L"hello", 8 * (nReadable - 38) / 7);
+        for (const std::string& strPdu : PdusReadableUpTo(strReport, nReadable)) {
+            SCOPED_TRACE(strPdu);
+            // What follows the status is optional, so a line of exactly 35 octets is a whole
+            // report. A stray digit or a bad character after them is damage all the same.
+            const bool bComplete = nReadable == nTotal || strPdu.size() == 2 * 35;
+            SmsDeliverInfo info;
+            info.strSender = L"wrong";
+            info.strText = L"wrong";
+            info.bComplete = !bComplete;
+            DecodeDeliverPdu(strPdu, info);
+            EXPECT_FALSE(info.bSubmit);
+            if (nReadable > 10) {
+                EXPECT_TRUE(info.bStatusReport);
+            }
+            EXPECT_EQ(info.nMessageReference, nReadable > 10 ? 0x12 : -1);
+            EXPECT_EQ(info.strSender, strRecipient);
+            EXPECT_EQ(info.strServiceCentreTime,
+                      std::wstring(nReadable >= 27 ? L"2026-12-22T08:15:30+08:00" : L""));
+            EXPECT_EQ(info.strDischargeTime,
+                      std::wstring(nReadable >= 34 ? L"2026-12-22T08:15:35+08:00" : L""));
+            EXPECT_EQ(info.nStatus, nReadable > 34 ? 0x46 : -1);
+            EXPECT_EQ(info.strText, strText);
+            EXPECT_EQ(info.bComplete, bComplete);
+        }
+    }
+}
 
 // The years 00 to 99 map to 2000 to 2099. The last octet is the zone in quarters of an hour, with
 // bit 3 as the sign: 7C has the low digit C, which is minus and 4 tens, and the high digit 7, so
